Most built-in project templates are written as a sequence of steps that create a block, attach it to the project, and later declare a variable or add a function. To learn what a template contains, a reader has to replay those steps, and a failure while a later block is being created leaves the project with only part of the template. Rework the templates so that each non-empty one states its whole content in one place and the project is changed only once all its blocks exist. The resulting blocks, functions, variables and their order must stay exactly as today.

The builders currently do two jobs at once: they decide what a template contains, and they push it into the project. BuildAbsoluteValueTemplate shows this best. It makes an input block, calls AddToMain, makes a decision, calls AddToMain, makes an output block, calls AddToMain, and only then declares the variable a through AddMainVariable. The content is simple, but it is spread between calls that change the project.

The other builders each follow their own pattern. BuildNestedLoopTemplate calls AddToMain once and AddMainVariable twice, with the kind mvkInteger and the value TVariant::Int64(0) written out both times. BuildFunctionCallTemplate calls AddToMain and then reaches directly into project.Flowcharts to add and name the function f. No single shape answers the question of what a template adds.

There is also a consequence at run time, although a small one. In the absolute value template, the input block is already in the main body before the decision and the output block are allocated. If one of those later allocations throws, the project keeps a chart that is not any template. I would not rewrite the builders for that alone, but making everything first and attaching it afterwards removes that case for free.

I want one description type, TTemplateContent, with three parts: the blocks of the main body, the names of further functions, and the variables of the main function. One function, Install, applies it. Each builder that adds something then ends in a single Install call, and the blocks, functions and variables stand side by side as named fields.

Install keeps today's order: blocks first, then functions, then variables. The order of blocks and functions matters to me because BuildFunctionCallTemplate currently adds the call block before it calls AddNew, and AddNew probably does more than append, for instance to the editor's view of the project. I see no reason to swap them. The function call template declares no variables and the other templates add no functions, so placing functions before variables changes nothing for any of them.

Blocks still go through AddToMain one at a time, so whatever preparation a block gets there before it joins the root's body remains the same. I deliberately leave that function alone. Install takes the content by value and moves each block out, which matches AddToMain taking a unique_ptr.

The blocks are held in a vector of unique_ptr, and that brings one language detail. A vector of move-only elements cannot be filled from a braced list, because the elements of an initializer_list are const and would have to be copied. So I add a small variadic function, BlockRun, that takes the blocks as arguments and pushes them in argument order. It also accepts different block classes in one call, since each unique_ptr to a derived block converts to a unique_ptr to TTVCBProjectObject.

Nesting uses the same list type. CountingUp gets an optional body, and a new Decision takes the contents of the true and else branches, both empty by default. That makes the three conditions template a single expression: a decision with one decision in each branch. Decision does not touch Condition, because the present template does not either. The absolute value template sets its "a < 0" on the returned block, so whatever the constructor leaves in Condition still applies to the three empty decisions.

For the variables, I pair the kind and its zero in IntegerVariable and RealVariable. Today the caller of AddMainVariable must match them by hand, and nothing would stop someone from declaring a real variable with an integer zero. I considered deriving the zero from any TTVCBAlgMemoryVarKind, but only two kinds are used here, and a general function would have to invent answers for strings and arrays that no template needs. TVariant::Double(0.0) is the same value as the present TVariant(0.0), and the zero still goes in as both the current and the initial value.

Another option would be a fully declarative table of plain data, interpreted by one generic builder. I reject it because the blocks are classes with different fields, so the table would need its own small language for conditions, formats and nesting. Ordinary C++ objects already express that, and the public builders are declared in the header, so they have to stay as functions anyway.

As a concrete check, take the absolute value template on a freshly reset project. Today the main body receives an input block for a, a decision with condition "a < 0" whose true branch holds "a := -a", and an output block with format "|a| = %f", followed by a real variable a with the value 0.0. With the new code, BlockRun lists input, negative and output in that order, and Install appends those three and then the same variable. The difference is that no AddToMain call happens before the output block exists.

The nested loop template works out the same way. Today the loop over i receives the loop over j in its body, joins the main body, and then the integers i and j are declared with 0. With the new code, CountingUp("i", BlockRun(CountingUp("j"))) builds the same pair, and the variables are listed as i and then j. Where function arguments are evaluated in an unspecified order, as with the two inner decisions, only the order of allocation can vary. Their positions come from the parameters.

The guarantee has a limit that I should state correctly in the comment on Install. All the template's blocks exist before the project changes, but Install itself still allocates while it adds functions and variables, so a failure there could leave part of the content behind. Full rollback would need support from the project class, and the New Project page starts from a project that was just reset, so I do not pursue it.

Callers do not change. The New Project page passes an index to BuildProjectTemplate, and the existing tests build ptFunctionCall and ptAbsoluteValue through the same function. The file's opening comment names AddMainVariable and describes the old flow, so it has to be updated. I also include string, utility and vector directly, since the helpers now rely on all three. The designated initializers need C++20, which the model headers already require through their requires clauses.

Tests should pin the results and not the helpers. For each template, I would check the kinds and order of the blocks in the main body, the contents of nested bodies, and the names, kinds and values of the variables. The function call template should also have a second function named f. The most valuable checks are the ones on order, such as input, decision, output, and i before j, because order is what a slip in BlockRun or Install would break first.

@@ -1,9 +1,9 @@
 /*
  * Builds each built-in template's blocks and variables into a project. BuildProjectTemplate picks
- * one builder from a fixed table by index. Each builder makes its blocks and passes them to
- * AddToMain, which appends them to the main flowchart root's body. AddMainVariable appends
- * variables to the main function's memory manager. TemplateIndexOf maps a caption back to its
- * index.
+ * one builder from a fixed table by index. Each builder that adds anything describes its whole
+ * content as a TTemplateContent and hands it to Install, which appends the blocks to the main
+ * flowchart root's body, the functions to the project and the variables to the main function's
+ * memory manager. TemplateIndexOf maps a caption back to its index.
  */
 #include "app/ProjectTemplates.h"
 
@@ -22,6 +22,9 @@
 #include "flowchart/model/WhileBlock.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,19 +42,73 @@
   root.Body->Add(std::move(block));
 }
 
-void AddMainVariable(TTVCBAlgorithmProject& project, const std::string& name, TTVCBAlgMemoryVarKind kind,
-                     const TVariant& zero)
+using TBlockList = std::vector<std::unique_ptr<TTVCBProjectObject>>;
+
+struct TTemplateVariable {
+  std::string Name;
+  TTVCBAlgMemoryVarKind Kind;
+  TVariant Zero;
+};
+
+// Everything one template adds to a project, each part in the order it is appended.
+struct TTemplateContent {
+  // The blocks of the main program's body.
+  TBlockList Blocks = {};
+  // The names of the functions added after the main program.
+  std::vector<std::string> Functions = {};
+  // The variables of the main function.
+  std::vector<TTemplateVariable> Variables = {};
+};
+
+// Appends the content to the project. The blocks are all made by the time this runs, so a block
+// that cannot be made leaves the project untouched.
+void Install(TTVCBAlgorithmProject& project, TTemplateContent content)
 {
+  for (auto& block : content.Blocks)
+    AddToMain(project, std::move(block));
+  for (const std::string& name : content.Functions)
+    project.Flowcharts->AddNew()->MemoryManager->Name = name;
   // The same zero goes in as both value arguments of the new variable.
-  MainFunction(project).MemoryManager->Variables.Add(std::make_unique<TTVCBAlgMemoryVar>(name, kind, zero, zero));
+  for (const TTemplateVariable& v : content.Variables)
+    MainFunction(project).MemoryManager->Variables.Add(
+        std::make_unique<TTVCBAlgMemoryVar>(v.Name, v.Kind, v.Zero, v.Zero));
 }
 
-std::unique_ptr<TTVCBProjectObjectFor> CountingUp(const std::string& iterator)
+TTemplateVariable IntegerVariable(const std::string& name) { return {name, mvkInteger, TVariant::Int64(0)}; }
+TTemplateVariable RealVariable(const std::string& name) { return {name, mvkReal, TVariant::Double(0.0)}; }
+
+// The blocks as a list, in argument order. A braced list cannot do this: its elements are const,
+// and a unique_ptr cannot be copied out of it.
+template <class... TBlocks>
+TBlockList BlockRun(TBlocks... blocks)
+{
+  TBlockList run;
+  (run.push_back(std::move(blocks)), ...);
+  return run;
+}
+
+void FillBody(TTVCBProjectObjects& body, TBlockList blocks)
+{
+  for (auto& block : blocks)
+    body.Add(std::move(block));
+}
+
+std::unique_ptr<TTVCBProjectObjectFor> CountingUp(const std::string& iterator, TBlockList body = {})
 {
   auto loop = std::make_unique<TTVCBProjectObjectFor>();
   loop->Iterator = iterator;
   loop->IsDownTo = false;
+  FillBody(*loop->Body, std::move(body));
   return loop;
+}
+
+// A decision with the given branches; its condition stays as the constructor leaves it.
+std::unique_ptr<TTVCBProjectObjectIf> Decision(TBlockList whenTrue = {}, TBlockList whenElse = {})
+{
+  auto decision = std::make_unique<TTVCBProjectObjectIf>();
+  FillBody(*decision->TrueBody, std::move(whenTrue));
+  FillBody(*decision->ElseBody, std::move(whenElse));
+  return decision;
 }
 
 char AsciiLower(QChar c)
@@ -80,55 +137,45 @@
 
 void BuildThreeConditionsTemplate(TTVCBAlgorithmProject& project)
 {
-  auto decision = std::make_unique<TTVCBProjectObjectIf>();
   // Nested decisions in both branches give the three conditions: the outer one and one inside each
   // branch.
-  decision->TrueBody->Add(std::make_unique<TTVCBProjectObjectIf>());
-  decision->ElseBody->Add(std::make_unique<TTVCBProjectObjectIf>());
-  AddToMain(project, std::move(decision));
+  Install(project, {.Blocks = BlockRun(Decision(BlockRun(Decision()), BlockRun(Decision())))});
 }
 
 void BuildLoopTemplate(TTVCBAlgorithmProject& project)
 {
-  AddToMain(project, std::make_unique<TTVCBProjectObjectWhile>());
+  Install(project, {.Blocks = BlockRun(std::make_unique<TTVCBProjectObjectWhile>())});
 }
 
 void BuildNestedLoopTemplate(TTVCBAlgorithmProject& project)
 {
-  auto outer = CountingUp("i");
   // The inner counting-up loop over j sits inside the outer one over i. Both iterators are
-  // declared below as integers starting at 0.
-  outer->Body->Add(CountingUp("j"));
-  AddToMain(project, std::move(outer));
-  AddMainVariable(project, "i", mvkInteger, TVariant::Int64(0));
-  AddMainVariable(project, "j", mvkInteger, TVariant::Int64(0));
+  // declared as integers starting at 0.
+  Install(project, {.Blocks = BlockRun(CountingUp("i", BlockRun(CountingUp("j")))),
+                    .Variables = {IntegerVariable("i"), IntegerVariable("j")}});
 }
 
 void BuildFunctionCallTemplate(TTVCBAlgorithmProject& project)
 {
-  AddToMain(project, std::make_unique<TTVCBProjectObjectCall>("f()", ""));
-  // Adds a second function flowchart and names it "f", the name the call block's "f()" uses.
-  project.Flowcharts->AddNew()->MemoryManager->Name = "f";
+  // The second function flowchart is named "f", the name the call block's "f()" uses.
+  Install(project, {.Blocks = BlockRun(std::make_unique<TTVCBProjectObjectCall>("f()", "")), .Functions = {"f"}});
 }
 
 void BuildAbsoluteValueTemplate(TTVCBAlgorithmProject& project)
 {
   auto input = std::make_unique<TTVCBProjectObjectInput>();
   input->Variables = {"a"};
-  AddToMain(project, std::move(input));
 
-  auto negative = std::make_unique<TTVCBProjectObjectIf>();
+  auto negative = Decision(BlockRun(std::make_unique<TTVCBProjectObjectAssign>("a := -a")));
   negative->Condition = "a < 0";
-  negative->TrueBody->Add(std::make_unique<TTVCBProjectObjectAssign>("a := -a"));
-  AddToMain(project, std::move(negative));
 
   auto output = std::make_unique<TTVCBProjectObjectOutput>();
   output->Format = "|a| = %f";
   output->Expressions = {"a"};
-  AddToMain(project, std::move(output));
 
-  // Declared real, matching the "%f" in the output format.
-  AddMainVariable(project, "a", mvkReal, TVariant(0.0));
+  // The variable is declared real, matching the "%f" in the output format.
+  Install(project, {.Blocks = BlockRun(std::move(input), std::move(negative), std::move(output)),
+                    .Variables = {RealVariable("a")}});
 }
 
 void BuildProjectTemplate(TTVCBAlgorithmProject& project, int index)
